The yearly listing of social benefits returns the stored period of each benefit but not what that period does to the payroll. A benefit that suspends pay keeps the employee out only of the months it covers whole, so whoever reads the list has to work out from the dates which months those are. It is easy to miss a month where the employee is still paid. For the requested year, each listed benefit should also carry `meses_suspensos`, the months it suspends, and `meses_parciais`, the months it only touches. Both are empty when the benefit does not suspend pay.

Today `rh_prestacoes` checks the permission and returns the query result as it is: the columns of `rh_prestacoes` plus the employee's `nome` and `numero`. The rule that matters to the payroll stands only in the comment at the top: a benefit that suspends pay keeps the employee out of every month it covers whole. Nothing in the answer applies that rule. A caller gets `data_inicio`, `data_fim` and `suspensao` and has to derive the months itself, including the length of February.

The costly mistake is a month covered only in part. Someone who sees a suspending benefit running into a month may assume that the employee is out of that month's payroll, although the rule leaves the employee in. A list of suspended months alone would show this only by omission. I therefore return two lists, `meses_suspensos` for the months covered whole and `meses_parciais` for the months touched but not covered. Both hold month numbers from 1 to 12 within the requested year, in ascending order.

Take a suspending benefit from 2025-12-20 to 2026-02-10. Asked for 2026, the present code returns the row with those two dates and nothing about which months it suspends or only touches. With the new code, the same row also has `meses_suspensos` equal to [1] and `meses_parciais` equal to [2]. Asked for 2025, the row is listed again, this time with an empty `meses_suspensos` and `meses_parciais` equal to [12], because the period starts after 2025-12-01. The lists follow the requested year, just as the filter does, so a benefit that crosses a year boundary gives a different answer in each listing.

The month's last day has to be the real one. I build both bounds with `std::chrono` and turn them into text with `data_iso`, so `std::chrono::last` takes care of leap years. A suspending benefit from 2026-02-01 to 2026-02-28 gives [2] in `meses_suspensos`. The same days in 2028 give [2] in `meses_parciais`, since 2028-02-29 is left out. Saved dates are valid ISO dates, so comparing them as text gives calendar order, and I do not need to parse them. The payroll's own month bounds still have to be checked against this: if it used a fixed last day such as 31, the two would disagree for short months.

I considered computing the lists in SQL. That would need a generated series of months and an aggregate that comes back as text, which the caller would then have to parse out of a string. A loop over twelve months in C++ is easier to read and produces real JSON arrays. I also leave the answer of the save method alone: it has no requested year to relate the months to, and callers know it as an answer that carries the id.

When `suspensao` is false, both lists are empty, because such a benefit has no effect on who enters the payroll, and calling its months partial would suggest otherwise. I read the flag with `bool_sim_nao`, which accepts the stored 0 or 1 and gives no value for null. A null therefore counts as not suspending instead of making the whole listing fail. Each benefit is judged alone: two benefits that together fill a month each report it as partial, which matches a rule stated for one benefit at a time.

The query text, its parameter and its order stay as they are, and the existing keys of each row are not touched, so a caller that reads the present fields gets the same values. The two new keys are the only visible difference. The listing already needs a four-digit year for its text comparison, and the month bounds rest on that same assumption. The comment at the top should mention what the listing now tells.

A test should pin down the benefit that crosses the year, read once for each year, and February in a common and in a leap year. It should also cover a benefit of exactly one whole month, a one-day benefit that is only partial, and a benefit with `suspensao` false over a whole month, where both lists must be present and empty.

@@ -1,7 +1,11 @@
 // Social benefits: periods in which an employee receives a benefit; one that suspends pay keeps the employee
-// out of the payroll of every month it covers whole. Listing a year, saving and deleting one.
+// out of the payroll of every month it covers whole. Listing a year, with the months of that year each benefit
+// suspends and those it only touches; saving and deleting one.
+#include <chrono>
 #include <string>
+#include <utility>
 
+#include "core/entrada.hpp"
 #include "core/permissoes.hpp"
 #include "core/texto.hpp"
 #include "services/rh/metodos.hpp"
@@ -13,15 +17,45 @@
 
 constexpr const char* kPermissao = "rh.funcionarios";
 
+// Adds to a listed benefit what it does to the payroll of the year: "meses_suspensos", the months (1 to 12) it
+// covers from the first day to the last, and "meses_parciais", those it touches without covering, in which the
+// employee is still paid. Both are empty when the benefit does not suspend pay.
+void juntar_meses(json& prestacao, int64_t ano) {
+    const auto inicio = prestacao.at("data_inicio").get<std::string>();
+    const auto fim = prestacao.at("data_fim").get<std::string>();
+    const bool suspende = bool_sim_nao(prestacao.at("suspensao")).value_or(false);
+    json suspensos = json::array();
+    json parciais = json::array();
+    if (suspende) {
+        const std::chrono::year y{static_cast<int>(ano)};
+        for (unsigned m = 1; m <= 12; ++m) {
+            const std::chrono::month mes{m};
+            // ISO dates: their order as text is their order in the calendar.
+            const std::string primeiro = data_iso(y / mes / 1);
+            const std::string ultimo = data_iso(y / mes / std::chrono::last);
+            if (fim < primeiro || inicio > ultimo) continue;
+            if (inicio <= primeiro && fim >= ultimo)
+                suspensos.push_back(m);
+            else
+                parciais.push_back(m);
+        }
+    }
+    prestacao["meses_suspensos"] = std::move(suspensos);
+    prestacao["meses_parciais"] = std::move(parciais);
+}
+
 }  // namespace
 
 json rh_prestacoes(Estado& e, const AnoIn& in) {
     exigir_permissao(e, kPermissao);
-    return e.pool->linhas(
+    json prestacoes = e.pool->linhas(
         "SELECT p.*, f.nome, f.numero FROM rh_prestacoes p JOIN funcionarios f ON f.id = p.funcionario_id\n"
         "WHERE substr(p.data_inicio, 1, 4) <= ?1 AND substr(p.data_fim, 1, 4) >= ?1 ORDER BY p.data_inicio "
         "DESC",
         std::to_string(in.ano));
+    for (auto& p : prestacoes)
+        juntar_meses(p, in.ano);
+    return prestacoes;
 }
 
 json rh_prestacao_guardar(Estado& e, const PrestacaoIn& in) {
